Gzip::Compress refuses any input longer than half of UINT_MAX, about 2 GiB, with the error "data too large to compress in one stream". The gzip format has no such limit, and Gzip::Decompress already takes compressed input of any length, so the two directions do not match.

Compress should accept input above that size and still return one ordinary gzip stream with a single member, which Decompress can read when it is given a large enough maxSize. Input that is accepted today must give exactly the same bytes as before, and a failure inside deflate must still throw CompressionError.

Compress starts with a check that throws CompressionError when data.size() is greater than UINT_MAX / 2. The reason lies in zlib's interface. Both avail_in and avail_out are of type uInt, and the output buffer is sized by deflateBound, which is slightly larger than the input. With the input held to half of UINT_MAX, both numbers fit. So the limit comes from making a single deflate call with everything in it, and not from gzip or from deflate itself.

Decompress does not have this problem on its input side. Whenever avail_in reaches 0 and consumed is still below data.size(), it hands zlib another piece of at most UINT_MAX bytes. Compress can work the same way, because deflate keeps its state between calls and accepts Z_NO_FLUSH for as long as more input is to come. The result is still one member with one header and one trailer.

The simplest alternative is to compress each piece on its own and join the results. That gives several gzip members, and Decompress treats anything after the first member as trailing bytes and refuses it, as its declaration also says. Raising the limit to UINT_MAX would not do either, because the deflateBound size could then exceed what avail_out holds, and there would still be a limit. A loop over one z_stream is therefore the right shape.

Since both directions now need the same refill step, I move it into a helper, FeedInput, which takes the stream, the data and the consumed counter by reference. It does nothing while avail_in is not 0 or when consumed has reached data.size(). The maximum length of a piece becomes a constant, MaxPiece, equal to UINT_MAX / 2. Compress needs that value so that the deflateBound size of one piece fits in avail_out. Decompress could keep the larger pieces, but one value for both is simpler, and inflate does not care where its input is divided.

The bytes produced for input that works today must not change. LocalData stores compressed data as Base64, and although any valid stream would still be readable there, I see no reason to alter the output. For input of up to MaxPiece bytes, the first pass feeds all of it, so consumed equals data.size() and the flush argument is Z_FINISH. The room is deflateBound of the full length, as it is now. That is the same single deflate call with the same arguments, and it returns Z_STREAM_END, which ends the loop.

Take an input of 3,000,000,000 bytes. Today the check compares it with 2,147,483,647 and throws before any zlib call. With the loop, the first pass feeds 2,147,483,647 bytes with Z_NO_FLUSH, because consumed is still short of data.size(). Once zlib has used that piece up, FeedInput hands over the remaining 852,516,353 bytes, consumed reaches the end, and from then on each call passes Z_FINISH. zlib returns Z_OK while it needs more output space and Z_STREAM_END when the trailer is written.

For such input the first room is the bound for one full piece, and each later call gets one Chunk, 64 KiB. That sounds small next to gigabytes, but resizing the vector down does not give back its capacity. If the data compresses well, the later resizes stay inside the allocation made for the first call. If it does not, the usual standard library implementations grow the vector geometrically, so the copying stays amortised. The alternative of calling deflateBound on the whole length fails where uLong is 32 bits wide, since the length itself may not fit in the argument.

The same concern applies to total_out, which the present code uses to trim the buffer. It is a uLong too, so on a platform with 32 bits it would wrap once the output passes 4 GiB. The loop instead computes the new size from produced and from what avail_out says is left, both relative to the current call. The stream's own counters then play no part in the size of the result.

Two edge cases need care. With empty input, FeedInput returns at once and leaves next_in null with avail_in 0, which deflate accepts. Because consumed and data.size() are both 0, the call still uses Z_FINISH and writes a complete empty stream. With 2,147,483,648 bytes, one more than a piece, the second piece is a single byte. It is fed only after the first piece is used up, so no deflate call under Z_NO_FLUSH is made without input, and the loop does not stop on a spurious Z_BUF_ERROR.

Errors keep their present form. Any code other than Z_OK leaves the loop, deflateEnd runs, and a code other than Z_STREAM_END throws "deflate did not finish the stream". The only message that disappears is the one about data being too large. A caller who unpacks such a stream has to pass a suitable maxSize, because the default of 64 MiB is far below these sizes.

The existing round trips, including the one with 1,000,000 zero bytes, go through the new loop in its single pass, and they should pass as they are. A useful addition is a round trip of 2,147,483,648 zero bytes with an explicit maxSize, since that is the smallest input that needs a second piece. It takes several gigabytes of memory, so it probably belongs among tests that run only on request. The opening comment also has to change, because it says that Compress needs only one deflate call.

@@ -1,9 +1,11 @@
 /*
- * Packs bytes into a single gzip stream and unpacks one under a size limit, using zlib. Compress
- * needs only one deflate call because its buffer is sized for the worst case. Decompress cannot
- * know its output size, so it loops, feeding input and growing the output until the stream ends,
- * the limit is passed or zlib reports an error. Both call zlib's end function before throwing on a
- * bad result, since a z_stream frees nothing by itself.
+ * Packs bytes into a single gzip stream and unpacks one under a size limit, using zlib. Both hand
+ * zlib their input in pieces, as it counts the bytes in a uInt. Compress sizes its first buffer for
+ * the worst case of one piece, so input that fits a piece needs only one deflate call, and it grows
+ * the output in a loop for anything longer. Decompress cannot know its output size, so it loops,
+ * feeding input and growing the output until the stream ends, the limit is passed or zlib reports
+ * an error. Both call zlib's end function before throwing on a bad result, since a z_stream frees
+ * nothing by itself.
  */
 #include "engine/codec/Gzip.h"
 
@@ -22,29 +24,51 @@
 // windowBits 15 plus 16 selects the gzip wrapper in both directions (and only it when inflating).
 constexpr int GzipWindowBits = 15 + 16;
 constexpr std::size_t Chunk = 64 * 1024;
+// The most input given to zlib at once, since avail_in is a uInt. Half of UINT_MAX keeps the
+// deflateBound size of a piece, slightly more than the piece, within avail_out's uInt as well.
+constexpr std::size_t MaxPiece = UINT_MAX / 2;
 
 std::string ZlibMessage(const z_stream& stream, int code) {
     return stream.msg ? std::string(stream.msg) : "zlib error " + std::to_string(code);
 }
 
+// Hands the stream the next piece of data once the last is used up. consumed counts the bytes handed
+// over so far; when it equals data.size(), no more input follows.
+void FeedInput(z_stream& stream, ByteSpan data, std::size_t& consumed) {
+    if (stream.avail_in != 0 || consumed == data.size()) return;
+    const std::size_t piece = std::min<std::size_t>(data.size() - consumed, MaxPiece);
+    stream.next_in = const_cast<Bytef*>(data.data() + consumed);
+    stream.avail_in = static_cast<uInt>(piece);
+    consumed += piece;
+}
+
 }  // namespace
 
 Bytes Gzip::Compress(ByteSpan data) {
-    // Staying within half of UINT_MAX keeps the deflateBound size, slightly more than the input,
-    // within avail_out's uInt as well.
-    if (data.size() > UINT_MAX / 2) throw CompressionError("data too large to compress in one stream");
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GzipWindowBits, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         throw CompressionError("deflateInit2 failed");
-    // deflateBound counts the gzip header and trailer, so one call finishes the stream.
-    Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())));
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int code = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    // deflateBound counts the gzip header and trailer, so one call finishes a stream of one piece.
+    // Longer input starts with the room for a full piece and gets one Chunk for each further call.
+    const std::size_t firstPiece = std::min<std::size_t>(data.size(), MaxPiece);
+    std::size_t room = deflateBound(&stream, static_cast<uLong>(firstPiece));
+    Bytes out;
+    std::size_t consumed = 0;
+    int code = Z_OK;
+    while (code == Z_OK) {
+        FeedInput(stream, data, consumed);
+        const std::size_t produced = out.size();
+        out.resize(produced + room);
+        stream.next_out = out.data() + produced;
+        stream.avail_out = static_cast<uInt>(room);
+        // Z_FINISH says that no input follows, so it has to wait for the last piece. From then on
+        // Z_OK means that zlib needs more room for the rest of the output.
+        code = deflate(&stream, consumed == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        // Not taken from total_out, a uLong that can wrap at 4 GiB.
+        out.resize(produced + (room - stream.avail_out));
+        room = Chunk;
+    }
     deflateEnd(&stream);
     if (code != Z_STREAM_END) throw CompressionError("deflate did not finish the stream");
     return out;
@@ -59,14 +83,7 @@
     std::size_t consumed = 0;
     int code = Z_OK;
     for (;;) {
-        // avail_in is a uInt, so longer input goes in pieces of at most UINT_MAX bytes, each given
-        // once the last is used up.
-        if (stream.avail_in == 0 && consumed < data.size()) {
-            const std::size_t chunkIn = std::min<std::size_t>(data.size() - consumed, UINT_MAX);
-            stream.next_in = const_cast<Bytef*>(data.data() + consumed);
-            stream.avail_in = static_cast<uInt>(chunkIn);
-            consumed += chunkIn;
-        }
+        FeedInput(stream, data, consumed);
         const std::size_t produced = out.size();
         if (produced > maxSize) break;
         // Room for one byte past the limit tells "exactly at the limit" from "over it".
